Read timestamps written in ISO 8601's basic form, the one without dashes and colons. Today a text such as "20240501T120000Z" gives no time, so a notification that carries it loses its creation time. Worse, an offset written without its colon is accepted and misread: in "2024-05-01T12:00:00+0530" the "0530" counts as 530 hours, which puts the notification about three weeks in the past. A compact date and time with seconds should read like its separated twin, and a four-digit offset should mean hours and minutes. Offsets that have a colon or fewer digits should keep their present meaning.

The timestamp reader works on fixed byte positions. `kTimeStart` is 11, `kTimeLength` is 8, and so `kTimeEnd` is 19. After trimming white space, `read_timestamp` returns none for any text shorter than 19 bytes. The basic form of a date and time with seconds takes 15 bytes, or 16 with a trailing "Z", so "20240501T120000Z" is refused at that first length check. A longer basic text, for example one with a fraction and an offset, passes the length check, but its bytes do not sit where the layout expects them, so it is probably refused a little later when the date is split.

The offset is the more serious half, because it does not fail. `read_zone_correction` splits everything after the sign at ':' and reads the first piece as hours. When there is no second piece, the minutes default to 0. For "+0530" the only piece is "0530", which is a perfectly good integer, so the hours become 530 and the minutes 0. A caller gets a time that looks valid and is wrong, which is worse than getting none.

In numbers, "2024-05-01T12:00:00+0530" should be 1714545000, the same as with "+05:30". With 530 hours the correction is 1908000 seconds instead of 19800, and the result is 1712656800, which is 10:00 UTC on 9 April. The poller builds its items through `parse_notification_row`, so such a row would carry a creation time about 22 days too early.

For the date and time I put a small step in front of the existing reader. `expand_basic_layout` recognises the basic layout and returns the same text with its dashes and colons inserted, so "20240501T120000Z" becomes "2024-05-01T12:00:00Z" and reads as 1714564800. Everything after that step keeps working on the one layout it already knows. The alternative is a second set of positions carried through the whole function, with two ways to cut the date, the time and the zone. That would duplicate the field checks for a form that differs only in punctuation.

The recognition has to be strict, so that it never touches a text in the separated layout. It asks for exactly eight leading digits, then one byte of any kind, then exactly six digits. A separated date has a '-' among its first bytes, so its leading run of digits is shorter than eight when the year has four digits. The byte between date and time is copied as it stands, which leaves the decision about a valid separator to the code that follows. A ninth leading digit or a seventh time digit means the text is something else, and it goes through unexpanded.

The helper returns an optional string, so the usual separated timestamp costs no extra allocation: `text` remains a view of the trimmed input. When there is an expanded string, `text` is a view into it, and the string is a local of `read_timestamp` declared before the view, so it outlives every use there. The insertions run from the back of the string to the front, at 13, 11, 6 and 4, because an insertion near the front would shift the later positions.

For the offset I add `split_offset`, which returns the hours and minutes as two pieces when the text after the sign is exactly four ASCII digits, and otherwise splits at ':' as today. The rest of `read_zone_correction` already handles a second piece, so "0530" gives "05" and "30" and needs no further arithmetic. I do not limit this to basic date-times, because the misreading happens with the separated layout too, and the mixed spelling is what `strftime` produces with "%z".

Four digits is the only length I reinterpret. One or two digits are hours today and stay so. Three digits, such as "530", do not say where the hours end, so I leave their present reading alone rather than guess. A text like "5:30" is also four bytes long, but it is not all digits, so it still goes to the split at ':'. The same holds for "-530" after a first sign.

The change in the meaning of a four-digit offset is the one thing a caller can notice on input that is accepted today. It is deliberate, since 530 hours is not an offset anybody means. It still has to be checked that no existing expectation records the old value. Trimming stays the first step, so the fuzz target's check that surrounding white space does not alter the result should hold for basic texts as well.

Tests should pin "20240501T120000Z" as 1714564800, and both "20240501T120000+0530" and "2024-05-01T12:00:00+0530" as 1714545000, next to the "+05:30" spelling with the same value. A basic text with ".25" after the seconds should show that the fraction survives the expansion. On the refusing side, seven time digits or an 'x' between date and time should still give none, and "+05" should still mean five hours.

@@ -18,6 +18,14 @@
 constexpr std::size_t kTimeLength = 8;
 constexpr std::size_t kTimeEnd = kTimeStart + kTimeLength;
 
+// ISO 8601's basic layout leaves out '-' and ':': the date fills bytes 0..7, the separator is byte 8, hhmmss
+// bytes 9..14. Its offsets are a sign and hhmm.
+constexpr std::size_t kBasicDateLength = 8;
+constexpr std::size_t kBasicTimeStart = 9;
+constexpr std::size_t kBasicTimeLength = 6;
+constexpr std::size_t kBasicTimeEnd = kBasicTimeStart + kBasicTimeLength;
+constexpr std::size_t kBasicOffsetLength = 4;
+
 constexpr std::string_view kDefaultTitle = "Agent";
 
 bool is_utf8_continuation(char byte) {
@@ -49,6 +57,24 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// A text in the basic layout with its '-' and ':' put in ("20240501T120000Z" gives "2024-05-01T12:00:00Z");
+// none when it is not in that layout. The separator and whatever follows the seconds are kept unchecked.
+std::optional<std::string> expand_basic_layout(std::string_view text) {
+    if (text.size() < kBasicTimeEnd || leading_digits(text).size() != kBasicDateLength) {
+        return std::nullopt;
+    }
+    if (leading_digits(text.substr(kBasicTimeStart)).size() != kBasicTimeLength) {
+        return std::nullopt;
+    }
+    std::string expanded(text);
+    // From the back, so that the positions still to come do not move.
+    expanded.insert(13, ":");
+    expanded.insert(11, ":");
+    expanded.insert(6, "-");
+    expanded.insert(4, "-");
+    return expanded;
 }
 
 // "0.<digits>" as a double; from_chars, unlike strtod, ignores the locale's decimal point.
@@ -79,6 +105,15 @@
     return {};
 }
 
+// The hours and, when given, the minutes of an offset without its sign: "05:30" and the basic "0530" both
+// give "05" and "30". Any other run of digits is hours alone.
+std::vector<std::string_view> split_offset(std::string_view offset) {
+    if (offset.size() == kBasicOffsetLength && leading_digits(offset).size() == kBasicOffsetLength) {
+        return {offset.substr(0, 2), offset.substr(2)};
+    }
+    return split_on(offset, ':');
+}
+
 // The zone's correction in seconds: what to add to the local time to get UTC.
 std::optional<std::int64_t> read_zone_correction(std::string_view zone) {
     if (zone.empty() || zone == "Z" || zone == "z") {
@@ -87,7 +122,7 @@
     if (zone.front() != '+' && zone.front() != '-') {
         return std::nullopt;
     }
-    const std::vector<std::string_view> pieces = split_on(zone.substr(1), ':');
+    const std::vector<std::string_view> pieces = split_offset(zone.substr(1));
     const auto hours = read_signed(pieces[0], "+-");
     const auto minutes = pieces.size() > 1 ? read_signed(pieces[1], "+-") : std::optional<std::int64_t>(0);
     if (!hours || !minutes) {
@@ -184,7 +219,10 @@
 }
 
 std::optional<double> read_timestamp(std::string_view raw) {
-    const std::string_view text = trim_unicode_whitespace(raw);
+    const std::string_view trimmed = trim_unicode_whitespace(raw);
+    // Only a basic text needs a copy; below, everything reads the one fixed layout.
+    const std::optional<std::string> expanded = expand_basic_layout(trimmed);
+    const std::string_view text = expanded ? std::string_view(*expanded) : trimmed;
     if (text.size() < kTimeEnd) {
         return std::nullopt;
     }
